Surveying a stretch of delimited text promises 32 bytes a step where the processor has AVX2. Yet a single byte past ASCII, such as one accented letter, sends the entire stretch through a second look for NEL, LS and PS that goes one byte at a time. Make that second look keep the promised pace on such processors, with every line break count unchanged, so that large non-English tables are checked quickly too.

The header says that `StretchSurvey::of` works 32 bytes a step where the processor has AVX2. That does not hold once `survey.hasNonAscii` is set. The loop before `return survey` then visits each index of `text`, compares the byte with 0xC2 and 0xE2, and calls `UnicodeText::newlineLengthAt` on a match. The count it produces is right, but the cost depends on the length of the stretch and not on how many candidate bytes it holds. The comment above it is also too generous: it says that only text with "such bytes" is looked at again, while any byte past ASCII triggers the loop.

Take a stretch of 1,000,000 bytes that is ASCII except for one "é", encoded as C3 A9. Today the loop runs 1,000,000 times and adds 0 to `lineBreaks`, because neither byte is 0xC2 or 0xE2. With a vector search the same stretch takes 31,250 block steps, finds no lead byte, never calls `newlineLengthAt` and still adds 0.

I keep the second look as a separate step and give it an AVX2 form beside a scalar one, chosen by the existing `hasAvx2`. The AVX2 form compares each block with both lead bytes, turns the matches into a bit mask and visits only the set bits. Folding this search into `avx2Survey` would make pure ASCII text pay for comparisons it does not need. Two `memchr` searches, one per lead byte, would also work, but they read the text twice and make a library call for each hit. Recognising the complete sequences in vector code would repeat the definition of a newline and need state carried between blocks, so I leave that decision to `newlineLengthAt`, which also keeps the counts identical.

The edge that matters is a sequence split across blocks. With 31 letters followed by C2 85 and a "b", the stretch is 34 bytes long and NEL starts at index 31. Today the loop calls `newlineLengthAt` at 31 and adds 1. In the new form bit 31 of the first mask gives the same position, and the call receives the whole `text`, so it can read the 0x85 in the tail. The scalar form then continues at index 32, where neither 0x85 nor "b" is a lead byte, so the break is counted once. Stretches shorter than 32 bytes go entirely through the scalar form, as do builds and processors without AVX2.

Tests should pin the counts, since speed is hard to assert. Useful cases place NEL, LS and PS at each offset around a 32-byte boundary, put several in one block, and end the text right after a lead byte. Characters such as "€", which starts with 0xE2 but is no newline, should add nothing. Comparing each result with a plain byte-by-byte count over the same text would cover both forms.

@@ -37,8 +37,37 @@
     return survey;
 }
 
+// How many NEL, LS and PS start in `text` from `from` on: C2 leads NEL, E2 leads LS and PS.
+std::size_t scalarWideBreaks(std::string_view text, std::size_t from) noexcept {
+    std::size_t breaks = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        breaks += (b == 0xC2 || b == 0xE2) && UnicodeText::newlineLengthAt(text, i) > 0;
+    }
+    return breaks;
+}
+
 #if defined(PELLACOR_SURVEY_AVX2)
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+
+// `scalarWideBreaks` of all of `text`, stopping only at the lead bytes of each block.
+__attribute__((target("avx2"))) std::size_t avx2WideBreaks(std::string_view text) noexcept {
+    const auto* data = reinterpret_cast<const __m256i*>(text.data());
+    const std::size_t blocks = text.size() / 32;
+    const __m256i nelLead = _mm256_set1_epi8(static_cast<char>(0xC2));
+    const __m256i separatorLead = _mm256_set1_epi8(static_cast<char>(0xE2));
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const __m256i block = _mm256_loadu_si256(data + i);
+        auto leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
+            _mm256_cmpeq_epi8(block, nelLead), _mm256_cmpeq_epi8(block, separatorLead))));
+        for (; leads != 0; leads &= leads - 1) {
+            const std::size_t pos = i * 32 + static_cast<std::size_t>(__builtin_ctz(leads));
+            breaks += UnicodeText::newlineLengthAt(text, pos) > 0;
+        }
+    }
+    return breaks + scalarWideBreaks(text, blocks * 32);
+}
 
 __attribute__((target("avx2"))) StretchSurvey avx2Survey(std::string_view text) noexcept {
     const auto* data = reinterpret_cast<const __m256i*>(text.data());
@@ -120,14 +149,15 @@
 #else
     survey = scalarSurvey(text, 0, false, {});
 #endif
-    // NEL, LS and PS are two and three bytes past ASCII; only text that has such bytes is
-    // looked at again for them.
-    if (survey.hasNonAscii)
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if ((b == 0xC2 || b == 0xE2) && UnicodeText::newlineLengthAt(text, i) > 0)
-                ++survey.lineBreaks;
-        }
+    // NEL, LS and PS are two and three bytes past ASCII; only text that has any byte past
+    // ASCII is looked at again for them.
+    if (survey.hasNonAscii) {
+#if defined(PELLACOR_SURVEY_AVX2)
+        survey.lineBreaks += hasAvx2 ? avx2WideBreaks(text) : scalarWideBreaks(text, 0);
+#else
+        survey.lineBreaks += scalarWideBreaks(text, 0);
+#endif
+    }
     return survey;
 }
 
